The window has a setting, the program's --fms-valid-only, that should keep J1939 "not available" and "error" values out of the FMS panel. The panel's periodic decoding ignores it, so a dead sensor's raw value is still shown as if it were measured. With the setting on, such values should not reach the labels, and a label should keep its last text. Because that text may then be old, hovering over the label should say that the vehicle currently sends no valid value, until a measurement arrives again. Without the setting, the panel should show the same values as today.

updateFMSValues takes the pending messages, skips groups that are not decoded and calls fms::decode(pgn, it.value()) with two arguments. The third parameter of decode is a Range that defaults to Range::All, so every raw value is scaled and written with setText, whether or not it is a measurement. The window already has the member fmsValidOnly and the public setFmsValidOnly for --fms-valid-only, but the decoding loop never looks at the flag. I assume that setFmsValidOnly only stores it, which still has to be checked.

Passing the right Range to decode is the core of the change. The decoder already defines which raw values are measurements, so I do not want a second set of limits in the window. I choose the range once before the loop: ValidOnly when fmsValidOnly is set, otherwise All. All is what the two-argument call already means, so the default texts stay the same.

That alone would leave a new problem. With ValidOnly, decode simply omits a parameter that is not a measurement, and its label keeps the previous text. A coolant temperature from ten minutes ago would then look exactly like a current one. Blanking the label would signal this, but decode is documented to leave the label's text alone in this case, and the last good reading is useful. A tooltip keeps the text and still tells the user that no valid value is arriving.

The result of decode cannot tell me why a parameter is missing, because one whose bytes lie beyond the end of the payload is omitted in the same way. fms::read does make the distinction: it returns invalid readings marked with valid == false and leaves out those beyond the payload. I therefore add a small helper that converts the byte texts with fms::byteValue, calls fms::read and returns the parameters marked invalid. A short payload then changes neither the text nor the tooltip. The helper only runs when fmsValidOnly is set.

Several sources can send the same group in one pass. Suppose 0x18FEEE00 carries a valid temperature and 0x18FEEE01 carries FF. Today the second message is decoded last and its value overwrites the good one. With the setting on, the first value stays, and the label must not claim that no valid value is coming. So I collect the written and the held-back parameters over the whole pass, and set the tooltip afterwards only for those that no source has written. The order of the two sources then does not matter. The comment about the highest identifier needs a matching correction, since in this mode the highest identifier with a measurement wins.

Take one message with identifier 0x18FEEE00 and eight FF bytes, arriving after a label text of, say, 85 °C. Under the present lines, the coolant label is overwritten with the scaled value of 0xFF, probably 215 °C if the decoder uses the usual offset of -40. With the setting on, the new lines write no text, so 85 °C stays, and the tooltip reads "Currently no valid value from the vehicle". When a later message carries a measurement, its text is written and the tooltip is cleared. With the setting off, the FF message is still shown as it is now.

I clear the tooltip whenever a text is written, in both modes. If the setting is switched off while the window is open, the next written value then also removes an old notice. This assumes that the form gives these value labels no tooltips of their own, which should be checked, because they would be lost.

A test should feed an FF payload in both modes and compare the label text and the tooltip. It should also pin down recovery after a valid message, two sources in both orders with one of them invalid, and a payload too short for its parameter, which must leave both text and tooltip alone. For the default mode, it is enough to check that the text equals what decode gives with Range::All and that the tooltip is empty.

@@ -1,5 +1,6 @@
 // The FMS panel: hand-over of candidate messages from the table refresh, the
-// periodic decoding into the value labels and the panel toggle.
+// periodic decoding into the value labels (all raw values or, on request, only
+// the measurements) and the panel toggle.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -7,6 +8,7 @@
 #include "fmsdecoder.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return nullptr;
 }
 
+// The parameters of one group whose raw value is reserved, "error" or "not
+// available", which fms::Range::ValidOnly leaves out. A parameter beyond the
+// end of the payload is not among them.
+QList<fms::Parameter> heldBackParameters(quint32 pgn, const QStringList &bytes)
+{
+    QVector<quint8> data;
+    data.reserve(bytes.size());
+    for (const QString &text : bytes)
+        data.append(fms::byteValue(text));
+
+    fms::Reading readings[fms::MAX_READINGS];
+    const int count = fms::read(pgn, data.constData(), int(data.size()), readings);
+
+    QList<fms::Parameter> heldBack;
+    for (int i = 0; i < count; ++i) {
+        if (!readings[i].valid)
+            heldBack.append(readings[i].parameter);
+    }
+    return heldBack;
+}
+
 } // namespace
 
 // Called by the fixed-mode table refresh for every message it drains.
@@ -51,17 +74,36 @@
         pending.swap(fmsMessages);
     }
 
+    const fms::Range range = fmsValidOnly ? fms::Range::ValidOnly : fms::Range::All;
+    QList<fms::Parameter> written;
+    QList<fms::Parameter> heldBack;
+
     // Ascending identifiers: with several sources of one group, the highest
-    // identifier's values are written last and stay on the panel.
+    // identifier's values are written last and stay on the panel (valid-only:
+    // those of the highest identifier that has a measurement).
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const quint32 pgn = fms::pgnOf(it.key());
         if (!fms::isDecodedPgn(pgn))
             continue;
-        const fms::DecodedValues values = fms::decode(pgn, it.value());
+        const fms::DecodedValues values = fms::decode(pgn, it.value(), range);
         for (const fms::DecodedValue &value : values) {
-            if (QLabel *label = valueLabel(ui, value.parameter))
+            if (QLabel *label = valueLabel(ui, value.parameter)) {
                 label->setText(value.text);
+                label->setToolTip(QString());
+            }
+            written.append(value.parameter);
         }
+        if (fmsValidOnly)
+            heldBack += heldBackParameters(pgn, it.value());
+    }
+
+    // A label whose value was held back keeps its text, which may be old: say
+    // so, unless another source has just measured the parameter.
+    for (const fms::Parameter parameter : heldBack) {
+        if (written.contains(parameter))
+            continue;
+        if (QLabel *label = valueLabel(ui, parameter))
+            label->setToolTip(tr("Currently no valid value from the vehicle"));
     }
 }
 
